The Linux layer listing tests never cover implicit layers that are switched on or off by the environment. NO_T is only ever unset, no manifest names an enabling variable, and no check expects the state "off-by-environment". A mistake in those rules would go unnoticed, although users rely on these variables to silence a layer. Please cover an implicit layer with a disabling variable alone and one with both variables. Include empty values, both variables set at once, and variables that come from a program's launch settings. Also show that an explicit layer ignores both variables.

The Linux listing gives each layer a state, and one of those states, "off-by-environment", depends on nothing but variables. An implicit layer's manifest has to name a disabling variable and may name an enabling one. The first test touches this only from one side: its scoped variables map NO_T to `std::nullopt`, so the variable is guaranteed to be absent when `ReadXdgLayerListing(false)` runs. That shows that a layer is kept while its switch is untouched, but it says nothing about what happens once somebody sets the switch.

The rule I want to pin down is stated in the manifest reader's contract. An implicit layer is off when its disabling variable is set or when its enabling variable is not. A variable counts as set whatever its value, and the empty string is included. The two halves have opposite polarity, and the empty value is easy to get wrong, because treating an empty variable as unset is a common habit. The XDG variables in the same program do count as unset when empty, so the two conventions live side by side and could be confused.

I add a separate test instead of more rows in the first one. The rows there share a single environment, so one variable can have only one value for all of them. To see the same manifest both on and off, I would need a different variable name per row, and that would hide the point: the manifest stays as it is and the environment alone changes the answer. A test that writes its manifests once and then walks through settings of the variables says this directly.

Three manifests are enough. "plain" is implicit and names only NO_T, "gated" is implicit and names NO_T and WITH_T, and "named" is explicit, carries both names and is requested through XR_ENABLE_API_LAYERS. The explicit one serves as a control. The contract speaks of these variables for implicit layers only, so its state has to stay "enabled" in every row. If the implicit check were ever applied to explicit manifests, this layer would drop out and the comparison would fail.

Take the row where both variables are unset. Today the file can show only that a layer with a disabling variable is enabled in this situation. In the new test the same setting gives "enabled" for "plain" and "off-by-environment" for "gated", because WITH_T is missing. When WITH_T becomes "1" and NO_T stays unset, "gated" turns to "enabled" and "plain" does not move. The row with WITH_T set to an empty string expects exactly the same as the row with "1".

On the disabling side, NO_T set to "1" expects both implicit layers to be off, with or without WITH_T. That combination settles precedence: a user who sets both variables gets the layer disabled, since a set disabling variable is sufficient by itself. The last row sets WITH_T to "1" and NO_T to the empty string, and both implicit layers are off again. At present NO_T never has a value in these tests, so a reader that ignored an empty NO_T would pass them; it would fail this row.

States alone are not the whole result, because people care about what the loader loads. Each row therefore also checks the names in `listing.standard.layers` and checks that `listing.standard.fails` is empty. A layer switched off by its variable must simply be absent, and it must not turn into a failure to create an instance. The expected names start with the explicit layer, and each implicit one joins when its expected state is "enabled".

I compare those names as a set on purpose. Two implicit manifests lie in the same folder, and the order between them probably follows the order in which the file system lists the folder, which a test should not rely on. The states need no such care, because they are keyed by manifest path. Comparing the complete map also catches a manifest that is missing or one that appears unexpectedly, so a separate size check is unnecessary there.

There is a second way for these variables to arrive. The overload of `ReadXdgLayerListing` that takes launch settings describes a program started with extra variables on top of this process's own. If it looked up the switches only in the process, a launch that sets NO_T would be reported wrongly. After the loop both variables are unset in the process again, so I can pass WITH_T as a launch setting and expect "gated" to be enabled, then pass NO_T and expect both implicit layers to be off. I use the value "1" here and leave empty launch values out of this test, because the launch contract does not spell them out.

The scoping of the variables works with the existing `ScopedVariables`. An outer object sets the home, the folders and XR_ENABLE_API_LAYERS, and clears both switches. Each turn of the loop creates an inner object for WITH_T and NO_T alone, and its destructor restores the cleared state before the next row. That restoration is also what makes the launch checks meaningful, because nothing from the last row remains. A `SCOPED_TRACE` names the values of the row, so a failure says which combination broke.

Two pieces of the present tests are needed again. The `renamed` fragment, which lets the fake runtime's negotiation function serve as a layer's, is written out identically in both tests, and a third copy would be one too many. I move it to the top of the namespace together with its comment, under the same name and with the same text, so the manifests built from it do not change. The loop that turns a listing into a map from manifest path to state identifier becomes `StatesOf`, and the first test takes its map from there.

The checks already in place keep their expectations, since they receive the same string and a map filled by the same statement. Beyond that, the file needs `<set>` for the comparison of names, and its opening comment should mention that the variables named by implicit manifests are covered too. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions they call. What remains to be confirmed is that the listing honours those documents in each row, which is precisely the purpose of the test.

@@ -1,6 +1,7 @@
 // The layers of the Linux loader's folders, each with the state its manifest and its library
 // give: the manifest read by loader 1.0.20's rules, the library by the ELF checks, in this
-// process's environment pointed at a scratch home.
+// process's environment pointed at a scratch home; and the variables that switch an implicit
+// layer on or off.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "catalogue/layers/input.hpp"
 #include "tests/support/scratch_xdg_linux.hpp"
@@ -41,13 +43,23 @@
            R"(", "api_version": "1.0", "implementation_version": "1")" + extra + "}}";
 }
 
+// The fake runtime exports the runtime's negotiation function: named in "functions", it
+// serves as a layer's.
+const std::string renamed = R"(, "functions": {"xrNegotiateLoaderApiLayerInterface": "xrNegotiateLoaderRuntimeInterface"})";
+
+// Each listed manifest's path with its layer's state.
+using States = std::map<std::string, std::string>;
+
+States StatesOf(const LayerListing& listing) {
+    States states;
+    for (const ListedLayer& layer : listing.layers) states[layer.source.manifestPath] = std::string(LayerStateId(layer.state));
+    return states;
+}
+
 TEST(XdgLayerListing, StatesFromTheManifestAndTheLibrary) {
     ScratchXdg home;
     const std::string implicitFolder = "data1/openxr/1/api_layers/implicit.d/";
     const std::string explicitFolder = "home/.local/share/openxr/1/api_layers/explicit.d/";
-    // The fake runtime exports the runtime's negotiation function: named in "functions", it
-    // serves as a layer's.
-    const std::string renamed = R"(, "functions": {"xrNegotiateLoaderApiLayerInterface": "xrNegotiateLoaderRuntimeInterface"})";
     home.CopyFake("alpha", explicitFolder + "lib/libgood.so");
     home.CopyFake("alpha", implicitFolder + "libimplicit.so");
     struct Case {
@@ -75,8 +87,7 @@
                                      {"XR_ENABLE_API_LAYERS", "XR_APILAYER_good"},
                                      {"NO_T", std::nullopt}});
     const LayerListing listing = ReadXdgLayerListing(false);
-    std::map<std::string, std::string> states;
-    for (const ListedLayer& layer : listing.layers) states[layer.source.manifestPath] = std::string(LayerStateId(layer.state));
+    States states = StatesOf(listing);
     ASSERT_EQ(states.size(), std::size(cases));
     for (const Case& c : cases) EXPECT_EQ(states[home.PathOf(c.file)], c.state) << c.file;
     EXPECT_EQ(listing.standard.layers, (std::vector<std::string>{"XR_APILAYER_implicit", "XR_APILAYER_good"}));
@@ -85,11 +96,64 @@
     EXPECT_EQ(listing.layers.front().source.kind, LayerKind::Implicit);
 }
 
+TEST(XdgLayerListing, ImplicitLayersFollowTheirVariables) {
+    ScratchXdg home;
+    const std::string implicitFolder = "data1/openxr/1/api_layers/implicit.d/";
+    const std::string explicitFolder = "home/.local/share/openxr/1/api_layers/explicit.d/";
+    const std::string disable = renamed + R"(, "disable_environment": "NO_T")";
+    const std::string both = disable + R"(, "enable_environment": "WITH_T")";
+    home.CopyFake("alpha", implicitFolder + "libswitch.so");
+    home.CopyFake("alpha", explicitFolder + "libswitch.so");
+    const std::string plain = home.Write(implicitFolder + "plain.json", LayerManifest("XR_APILAYER_plain", "./libswitch.so", disable));
+    const std::string gated = home.Write(implicitFolder + "gated.json", LayerManifest("XR_APILAYER_gated", "./libswitch.so", both));
+    // An explicit layer may name the variables too; they decide nothing about it.
+    const std::string named = home.Write(explicitFolder + "named.json", LayerManifest("XR_APILAYER_named", "./libswitch.so", both));
+    const XdgEnvironment& env = home.Env();
+    const ScopedVariables variables({{"HOME", env.home},
+                                     {"XDG_CONFIG_DIRS", env.configDirs},
+                                     {"XDG_DATA_DIRS", env.dataDirs},
+                                     {"XDG_DATA_HOME", std::nullopt},
+                                     {"XR_API_LAYER_PATH", std::nullopt},
+                                     {"XR_ENABLE_API_LAYERS", "XR_APILAYER_named"},
+                                     {"WITH_T", std::nullopt},
+                                     {"NO_T", std::nullopt}});
+    const std::string off = "off-by-environment";
+    struct Case {
+        std::optional<std::string> withT, noT;
+        std::string plain, gated;
+    };
+    // Set to any value counts, the empty one included; the disabling variable has the last word.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "enabled", off},
+        {"1", std::nullopt, "enabled", "enabled"},
+        {"", std::nullopt, "enabled", "enabled"},
+        {std::nullopt, "1", off, off},
+        {"1", "1", off, off},
+        {"1", "", off, off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("WITH_T: " + c.withT.value_or("unset") + ", NO_T: " + c.noT.value_or("unset"));
+        const ScopedVariables switches({{"WITH_T", c.withT}, {"NO_T", c.noT}});
+        const LayerListing listing = ReadXdgLayerListing(false);
+        EXPECT_EQ(StatesOf(listing), (States{{plain, c.plain}, {gated, c.gated}, {named, "enabled"}}));
+        // As a set: the two implicit ones come in the order their folder lists them.
+        std::set<std::string> loaded = {"XR_APILAYER_named"};
+        if (c.plain == "enabled") loaded.insert("XR_APILAYER_plain");
+        if (c.gated == "enabled") loaded.insert("XR_APILAYER_gated");
+        EXPECT_EQ(std::set<std::string>(listing.standard.layers.begin(), listing.standard.layers.end()), loaded);
+        EXPECT_EQ(listing.standard.fails, std::nullopt) << listing.standard.reason;
+    }
+    // The settings of a program's launch switch them as well.
+    EXPECT_EQ(StatesOf(ReadXdgLayerListing(env, false, {EnvironmentSetting{"WITH_T", "1"}})),
+              (States{{plain, "enabled"}, {gated, "enabled"}, {named, "enabled"}}));
+    EXPECT_EQ(StatesOf(ReadXdgLayerListing(env, false, {EnvironmentSetting{"NO_T", "1"}})),
+              (States{{plain, off}, {gated, off}, {named, "enabled"}}));
+}
+
 TEST(XdgLayerListing, ReadsEveryEntryOfALongApiLayerPath) {
     // 10,000 folders, nearly as many as one variable holds (Linux takes 128 KiB for each), the
     // layer in the last; the loader reads every one.
     ScratchXdg home;
-    const std::string renamed = R"(, "functions": {"xrNegotiateLoaderApiLayerInterface": "xrNegotiateLoaderRuntimeInterface"})";
     home.CopyFake("alpha", "last/libgood.so");
     home.Write("last/good.json", LayerManifest("XR_APILAYER_last", "./libgood.so", renamed));
     const XdgEnvironment& env = home.Env();
